The direct layout checks for text labels place their rect in the bottom-left corner of the screen, and no check moves a label. A label that ignored its rect's position, or kept drawing at its old place after moving, would therefore go unnoticed, although real labels sit anywhere and slide about. Please extend the text tests so that a label's drawn output is shown to follow its rect. Cover the horizontal and vertical alignments, a doubled scale, wrapped text, best fit, coloured text, and text with a shadow or outline. The existing checks must stay as they are.

The helper `FrameOf` builds the `UiFrame` that the layout checks use, and it always sets `f.rect = {0, 0, w, h}`. The width, height and scale can vary, but the position cannot. In the corner, a coordinate relative to the rect and a coordinate on the screen are the same number. A check made through this helper therefore cannot tell whether the rect's `x` and `y` are honoured.

That matters because `UiDrawList` is documented in screen pixels with the origin at the bottom-left, and the renderer takes it literally. If `Text::Populate` dropped the rect's position, labels would pile up in the corner of the real screen. A check on a corner rect would still pass, since adding zero and adding nothing give the same result.

The header gives a second reason to look here. `Text` caches its last layout, and the key it declares holds the text, `cachedW_`, `cachedH_`, `cachedScale_` and some settings, but no position. The glyphs are therefore probably stored relative to the rect and shifted when they are drawn. That is a sensible design, but it depends on one addition happening in the right place, and a label that moves without changing size is exactly the case that exercises it.

I first want `FrameOf` to accept a position. A trailing `Vector2 origin = {}` parameter does this without disturbing the existing calls: `FrameOf(400, 200)` still yields the rect {0, 0, 400, 200}, while `FrameOf(400, 200, 1, {120, 300})` yields {120, 300, 400, 200}. A separate helper for moved frames would repeat the same two assignments for no gain.

Next I have to choose what to compare. Calling `Layout` on a moved frame and reading the glyphs looks natural, but the header leaves some doubt there: `TextGlyph` is described as being in screen pixels, while the cache key has no position in it. I do not want a test to decide which reading is right. What `Populate` writes has no such doubt, because the draw list is what reaches the renderer, so the checks go through it.

Two small helpers carry this. `Drawn` runs `Populate` for a frame with alpha 1 and returns the resulting list. `ExpectMoved` takes two lists and a distance, and requires the same number of vertices, each shifted by that distance and with an unchanged colour. It also refuses an empty first list, because two labels that draw nothing would otherwise agree perfectly and prove nothing.

I leave the texture coordinates out of that comparison on purpose. The header says that atlas pages grow as new characters are drawn, so the same glyph could have different normalised coordinates later without anything being wrong. Position and colour are what this work is about. The positions get a tolerance of 0.01 pixel, which absorbs float rounding at coordinates of a few hundred pixels yet is far below any visible error. The distances are whole pixels, so any snapping to the pixel grid cannot disturb the comparison either.

For alignment, "Coins" goes through the nine combinations of `TextAlign` and `TextVAlign` in the 400 by 200 rect, first in the corner, then at {120, 300}, then in the corner again. As an example, a right-aligned label whose last glyph ends near 400 in the corner has to end near 520 after the move. If the rect's `x` were ignored, the difference would be 0 where 120 is expected, and the check would fail on the first vertex. Under the present lines the same mistake yields the same numbers as correct code.

The return to the corner is worth its one line. It catches the opposite mistake, in which a cached layout has absorbed the position of the previous frame and gives it back for a later one. Moving once and never returning would find some forms of that mistake, but not an implementation that shifts its stored glyphs in place and accumulates the offsets.

A comparison between two drawn lists only says that they agree with each other, so something has to tie the first of them to the layout. A new test does that for a rect in the corner, where both readings of the glyph coordinates coincide: the bottom-left and top-right vertices of each quad must match the `x0`, `y0`, `x1` and `y1` of the corresponding glyph. The vertex order comes from the comment on `UiDrawCmd`. The test then sends the label to several positions, at scale 1 and again at scale 2. The distances are not multiplied by the scale there, because the frame's rect is already in screen pixels.

Wrapping and best fit get the same treatment next to their existing checks. Both should depend on the size of the rect and not on where it is. The Japanese text in a 100 pixel wide rect must therefore keep its line count at {200, 130}, and the long best-fit line must keep its `PixelSize()` at {310, 640}. If the available width were taken from the right edge of the rect instead of its width, the move would change those values or the number of vertices.

The coloured label already sits under a canvas, so there I move it the way game code would, through `anchoredPosition`, and rebuild the whole list. `BuildUiDrawList` returns a list owned by the interface that is valid only until the next call, so the first result has to be copied before the second is built. Without the copy, both references would name the same buffer, and the comparison would report no movement at all. The check that follows counts vertices only, so the label can stay at its new place.

The shadow and outline cases need one more consideration. Their existing check measures the first copy against `plainX`, so it says how far a copy lies from the text but not that both travel together. Here the canvas scale is 2, so an `anchoredPosition` of {30, -45} in layout units must move every vertex by {60, -90} pixels, the copies as well as the text. The position has to be set back to zero afterwards, because the next case in the loop compares with `plainX` again. The fade check that follows builds its own list and only reads an alpha, so it is not affected.

These checks describe what the interface already promises, so I expect them to hold with the program as it is, and nothing outside the tests has to change. Fractional positions are left alone deliberately: whether glyphs snap to whole pixels is a rendering choice that the headers do not state, and a test should not fix it by accident.

@@ -11,11 +11,32 @@
 using namespace uitest;
 
 namespace {
-UiFrame FrameOf(float w, float h, float scale = 1) {
+// origin: the rect's bottom-left corner on the screen, in pixels.
+UiFrame FrameOf(float w, float h, float scale = 1, Vector2 origin = {}) {
   UiFrame f;
-  f.rect = {0, 0, w, h};
+  f.rect = {origin.x, origin.y, w, h};
   f.scale = {scale, scale};
   return f;
+}
+// What a label hands the renderer for a frame.
+UiDrawList Drawn(Text& label, const UiFrame& frame) {
+  UiDrawList list;
+  UiMeshWriter w(list);
+  label.Populate(w, frame, 1);
+  return list;
+}
+// Both lists hold the same vertices in the same colours, those of `to` moved
+// by `by` screen pixels.
+void ExpectMoved(const UiDrawList& from, const UiDrawList& to, Vector2 by) {
+  ASSERT_FALSE(from.Empty());
+  ASSERT_EQ(to.vertices.size(), from.vertices.size());
+  for (size_t i = 0; i < to.vertices.size(); ++i) {
+    const UiVertex& a = from.vertices[i];
+    const UiVertex& b = to.vertices[i];
+    EXPECT_NEAR(b.x - a.x, by.x, 0.01f) << "vertex " << i;
+    EXPECT_NEAR(b.y - a.y, by.y, 0.01f) << "vertex " << i;
+    EXPECT_EQ(Color(b.r, b.g, b.b, b.a), Color(a.r, a.g, a.b, a.a)) << "vertex " << i;
+  }
 }
 float MinX(const std::vector<TextGlyph>& g) {
   float v = 1e9f;
@@ -84,6 +105,47 @@
   auto big = text->Layout(FrameOf(800, 400, 2));
   float w2 = MaxX(big) - MinX(big);
   EXPECT_NEAR(w2 / w1, 2, 0.1);
+
+  // Away from the screen's corner and back: every alignment follows the rect.
+  const Vector2 by{120, 300};
+  for (TextAlign h : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    for (TextVAlign v : {TextVAlign::Upper, TextVAlign::Middle, TextVAlign::Lower}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(h) << ", " << static_cast<int>(v));
+      text->alignment = h;
+      text->verticalAlignment = v;
+      const UiDrawList corner = Drawn(*text, f);
+      ExpectMoved(corner, Drawn(*text, FrameOf(400, 200, 1, by)), by);
+      ExpectMoved(corner, Drawn(*text, f), {0, 0});
+    }
+  }
+}
+
+// The renderer gets screen pixels: for a rect in the screen's corner a label
+// draws its glyphs where Layout put them, and elsewhere they move with the
+// rect, whatever place the label was drawn at before.
+TEST_F(UiText, DrawsItsGlyphsWhereItsRectIs) {
+  text->SetText("Best 42");
+  text->fontSize = 32;
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const UiFrame frame = FrameOf(400, 200, scale);
+    const auto g = text->Layout(frame);
+    const UiDrawList corner = Drawn(*text, frame);
+    ASSERT_EQ(corner.vertices.size(), 4 * g.size());
+    for (size_t i = 0; i < g.size(); ++i) {
+      const UiVertex& bottomLeft = corner.vertices[i * 4];
+      const UiVertex& topRight = corner.vertices[i * 4 + 2];
+      EXPECT_NEAR(bottomLeft.x, g[i].x0, 0.01f) << i;
+      EXPECT_NEAR(bottomLeft.y, g[i].y0, 0.01f) << i;
+      EXPECT_NEAR(topRight.x, g[i].x1, 0.01f) << i;
+      EXPECT_NEAR(topRight.y, g[i].y1, 0.01f) << i;
+    }
+    // The rect is in screen pixels already: the scale does not touch its place.
+    for (const Vector2 by : {Vector2{140, 0}, Vector2{0, 300}, Vector2{37, 512}, Vector2{0, 0}}) {
+      SCOPED_TRACE(testing::Message() << "at " << by.x << ", " << by.y);
+      ExpectMoved(corner, Drawn(*text, FrameOf(400, 200, scale, by)), by);
+    }
+  }
 }
 
 TEST_F(UiText, WrapsAtSpacesAndBetweenJapaneseCharacters) {
@@ -105,6 +167,11 @@
   g = text->Layout(FrameOf(100, 400));
   EXPECT_GE(text->LineCount(), 3);
   EXPECT_LE(MaxX(g), 101);
+  // The same lines in a rect elsewhere on the screen.
+  const int lines = text->LineCount();
+  const UiDrawList wrapped = Drawn(*text, FrameOf(100, 400));
+  ExpectMoved(wrapped, Drawn(*text, FrameOf(100, 400, 1, {200, 130})), {200, 130});
+  EXPECT_EQ(text->LineCount(), lines);
 
   // Marks such as "ー" and "！" never begin a line: at every width that holds
   // the mark run with the character before it, the glyph after a line break
@@ -209,6 +276,11 @@
   EXPECT_GE(text->PixelSize(), 10);
   EXPECT_GE(MinY(g), -1);
   EXPECT_LE(MaxX(g), 201);
+  // The fitted size comes from the rect's size, not from its place.
+  const int fitted = text->PixelSize();
+  const UiDrawList corner = Drawn(*text, FrameOf(200, 100));
+  ExpectMoved(corner, Drawn(*text, FrameOf(200, 100, 1, {310, 640})), {310, 640});
+  EXPECT_EQ(text->PixelSize(), fitted);
   text->bestFit = false;
   text->Layout(FrameOf(200, 100));
   EXPECT_EQ(text->PixelSize(), 60);
@@ -229,6 +301,10 @@
   EXPECT_FLOAT_EQ(list.vertices[4].r, 1);
   EXPECT_FLOAT_EQ(list.vertices[4].g, 0);
   EXPECT_FLOAT_EQ(list.vertices[8].g, 1);
+  // Moved under its canvas, each glyph keeps its colour.
+  const UiDrawList before = list;  // a copy: the next build reuses the list
+  rt->anchoredPosition = {40, -70};
+  ExpectMoved(before, BuildUiDrawList(540, 960), {40, -70});
   text->richText = false;
   EXPECT_EQ(BuildUiDrawList(540, 960).vertices.size(), 4u * 26);  // the tags drawn as letters
 }
@@ -308,6 +384,11 @@
     const Color first = c.shadow.a > 0 ? c.shadow : c.outline;
     EXPECT_FLOAT_EQ(list.vertices[0].b, first.b);
     EXPECT_FLOAT_EQ(list.vertices[0].a, first.a);
+    // The copies travel with the text (layout units double on screen).
+    const UiDrawList before = list;  // a copy: the next build reuses the list
+    rt->anchoredPosition = {30, -45};
+    ExpectMoved(before, BuildUiDrawList(width, 2400), {60, -90});
+    rt->anchoredPosition = {0, 0};
     group->alpha = 0.5f;
     EXPECT_FLOAT_EQ(BuildUiDrawList(width, 2400).vertices[0].a, first.a * 0.5f) << "fades with the group";
   }
